The ArcGIS export writes a WKID only for coordinate systems with an EPSG code. A system defined as "ESRI:54030" has an ID that ArcGIS knows, yet it is exported with WKT alone. Write that number as the WKID too, so that ArcGIS can identify the system by its ID.

AppendSpatialReference writes the WKT, and then WKID and LatestWKID only when GetEpsgCode() is above 0. GetEpsgCode() answers 0 when the engine knows no EPSG code for a system. ePrjCoordSys also accepts definitions such as "ESRI:54030", and that authority's numbers are ArcGIS's own WKIDs. These are therefore systems that ArcGIS can name directly, but their number is dropped and a reader has to match the WKT text instead.

The number is still available: GetDefinition() returns the text the object was built from. I put the choice into a small helper, WellKnownId, which returns the EPSG code when there is one and otherwise the number after an "ESRI:" prefix. The EPSG code stays first, so a system that has one gets the same two elements as today. I could search the WKT for an authority entry instead, but nested parts such as the datum or the unit can carry authority entries of their own, so that needs real WKT parsing. The definition prefix is unambiguous.

For "ESRI:54030", assuming the engine reports no EPSG code for it, the present code writes the WKT element and no ID. The new code adds WKID 54030 and LatestWKID 54030. For "EPSG:3857" with a reported code of 3857, both versions write 3857 twice. An unset system has an empty definition, so the helper returns 0 and neither element appears. The same holds for a PROJ string or a WKT text without an EPSG code.

The prefix is compared ignoring case, so "esri:54030" works as well. ParseInt refuses a text without digits, and the result is then 0; the check for a value above 0 stays in place. LatestWKID repeats the same number because the definition holds no newer one. The WKT is still written, so a reader that relies on it should be unaffected, though the import's handling of WKID still has to be checked. A test should export a scheme set from "ESRI:54030" and expect both elements, then check that an EPSG system keeps its code and that an unset system gets no WKID.

@@ -55,15 +55,27 @@
     out += '>';
 }
 
+// The number ArcGIS knows the system by: its EPSG code, else the number of
+// an "ESRI:nnnn" definition (that authority's codes are ArcGIS's own WKIDs);
+// 0 when there is neither.
+int WellKnownId(const ePrjCoordSys& prj) {
+    if (prj.GetEpsgCode() > 0) return prj.GetEpsgCode();
+    const eString& definition = prj.GetDefinition();
+    if (definition.Left(5).CompareNoCase("ESRI:") != 0) return 0;
+    int code = 0;
+    return ParseInt(definition.Mid(5), code) ? code : 0;
+}
+
 void AppendSpatialReference(std::string& out, const ePrjCoordSys& prj) {
     eWKT wkt;
     prj >> wkt;  // empty for an unset system
     out += prj.IsGeographic() ? "<SpatialReference xsi:type=\"typens:GeographicCoordinateSystem\">"
                               : "<SpatialReference xsi:type=\"typens:ProjectedCoordinateSystem\">";
     AppendElem(out, "WKT", wkt.Text);
-    if (prj.GetEpsgCode() > 0) {
-        AppendElem(out, "WKID", FormatInt(prj.GetEpsgCode()));
-        AppendElem(out, "LatestWKID", FormatInt(prj.GetEpsgCode()));
+    const int wkid = WellKnownId(prj);
+    if (wkid > 0) {
+        AppendElem(out, "WKID", FormatInt(wkid));
+        AppendElem(out, "LatestWKID", FormatInt(wkid));
     }
     out += "</SpatialReference>";
 }
